The physics tests leave several documented promises unchecked. A mistake in one of them would change how the game plays while the tests still pass. Please cover these cases:

- falling under different gravity scales
- forces measured against mass, and forces added while the engine is paused
- a floor that becomes a trigger while a ball rests on it
- sliding with and without friction
- a box collider's offset and rotation
- a wall that code moves
- contacts of a child's collider, as its parent, the child and the wall see them

Box colliders should be checked where they lie in the world, not only by width and height. Existing checks must stay as they are.

The helper `boxSize` reads the vertices of a box fixture and returns the width and height in pixels. Those vertices are in the body's own coordinates, so the result says nothing about where the box lies or how its body is turned. That is enough to check a rescale, but it is too little to check an offset, a rotation or a moved wall. I want the new cases to measure these directly, so the helper has to change first.

Take a wall at (360, 300) with size 100 by 20. If its body is turned by 90 degrees, the present `boxSize` still returns 100 by 20, because the turn is in the body and the vertices do not change. When each vertex goes through `GetWorldPoint` first, the bounds become 20 wide and 100 high, which is what a ball would hit. With an offset of {30, -10} on the unturned wall, the present helper again gives only 100 by 20, while world bounds also give a centre at (390, 290).

So I introduce `worldBox`, which returns both centre and size, and let `boxSize` return its `size`. The alternative is to read the offset out of the local vertices. That would tie the test to one way of dividing the pose between body and shape. World coordinates hold whether the implementation puts the rotation into the body or into the fixture, and only the result in the world matters to the game. For an unturned box, the size differs from the old result by rounding alone, which is far below a hundredth of a pixel at these coordinates.

I do not use Box2D's own bounding box for the shape. For polygons it includes a small skin around the edges, about one pixel at 100 pixels per metre, so a tolerance of 0.01 would fail. Taking the minimum and maximum of the vertices, as the helper already does, avoids the skin.

Gravity scale is a plain multiplier, so its test can compute exact expectations. Box2D first adds the step's acceleration to the velocity and then moves the body by the new velocity. After 25 steps of 0.02 s at scale 1, the speed is 980 times 0.5, which is 490 px/s downwards. The distance is 980 times 0.0004 times 325, which is 127.4 px. The textbook formula gives 122.5 px for half a second, so the expected fall has to use the step sum. Scales of 0.5, 0 and -1 follow from the same expression, and the last one rises.

Each round of that loop uses the same starting point. `destroy` takes effect only at the end of a frame, so I run one more step before the next ball is made. Without that step, the ball of scale 0, which never leaves the starting point, would overlap the next one during the first step of the following round, and the contact would disturb the numbers.

Forces need a body that nothing else moves, so I add a fixture helper, `floating`, which makes a ball with gravity scale 0 and a given mass. The header states the unit as kg times pixels per second squared. A force of 400 applied on every step for half a second must therefore bring a 1 kg ball to 200 px/s and a 4 kg ball to 50 px/s. A scaling mistake between pixels and metres, or a mass that is ignored, breaks at least one of the two numbers.

The same test runs another 25 steps without adding any force and expects the same speeds. This pins the other half of the promise, that a force acts for one step only. If the last force were kept, the light ball would reach 400 px/s by then. The balls start 200 px apart in height and move sideways only, so they cannot touch.

The engine promises that a paused game stands still and drops forces added meanwhile. I give a floating ball 100 px/s to the right, pause, and add an upward force before each of ten frames. Its x must not change while paused. After resuming, 50 steps must take it 100 px further with no vertical speed. Checking the vertical speed after resuming matters, because a force that was only held back would show up there and not during the pause.

A collider's `isTrigger` can also change after its fixture exists. The new case lets a ball rest on the wall for ten steps and then turns the wall into a trigger. Ten steps are 0.2 s, which is shorter than the half second Box2D waits before it puts a resting body to sleep. So the result does not depend on whether the implementation wakes the ball. In the next 25 steps the ball falls about 127 px from 340, so the bound of 300 leaves a wide margin.

For friction I set the same value on the wall and on the crate, so the way the two values are combined does not matter. With 0 the crate keeps its 200 px/s and after 75 steps stands near 450, which is 300 px from its start at 150. With 0.4 it slows by 392 px/s², so it stops after about half a second and some 51 px, near 201. Requiring x to stay between 150 and 250 separates the two outcomes without depending on solver details. The wall reaches from 60 to 660, so neither crate leaves it.

A wall without a `Rigidbody2D` has its own static body, and the header says that this body follows the object when code moves it. I move the wall before the ball is created and then let the ball land. This checks the world position of the box and the resting height of 540 together. Moving the wall from under a resting ball would be a harsher case, but it raises the question of sleeping bodies, on which the header makes no promise.

The check that ends just before my last new case shows that the child's feet come to rest on the wall, but not who hears of the contact. The header says that a contact reaches the collider's object and also the body's object when that is an ancestor. I put a `Recorder` on the parent, on the child and on the wall. The parent and the child must each hear exactly once of the wall. The wall must hear exactly once of the child, with the child's tag and collider id, because `other` is the collider's object and not the body's.

I leave the turning of free bodies out. Its outcome depends on how the implementation derives rotational inertia from the given mass, and the header does not describe that. All the new expectations come from the header comments, Box2D's integration rule or arithmetic on the inputs. I still have to run them against the implementation, because the headers describe it but do not prove it.

@@ -21,7 +21,8 @@
 namespace pobo {
 namespace {
 
-constexpr double kStep = 0.02;  // one frame, one fixed step
+constexpr double kStep = 0.02;   // one frame, one fixed step
+constexpr float kGravity = 980;  // px/s^2 downwards, what a new world starts with
 
 // Keeps a copy of each collision reported to its object, so a test can count and inspect them
 // after the steps. Solid and trigger contacts both arrive through this one handler.
@@ -45,20 +46,33 @@
   return static_cast<b2Fixture*>(c.fixture());
 }
 
+// Where a box fixture lies in the world, in pixels: centre and size of its upright bounds.
+struct WorldBox {
+  Vec2 center;
+  Vec2 size;
+};
+
+WorldBox worldBox(const Collider2D& c) {
+  // The cast holds only for box colliders that already have a fixture; a circle's shape is another
+  // class.
+  b2Fixture* fixture = fixtureOf(c);
+  auto* shape = static_cast<b2PolygonShape*>(fixture->GetShape());
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (int i = 0; i < shape->m_count; ++i) {
+    // The vertices are relative to the body, so its position and angle have to be applied.
+    const b2Vec2 v = fixture->GetBody()->GetWorldPoint(shape->m_vertices[i]);
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  const float scale = PhysicsWorld::pixelsPerMeter;
+  return {Vec2{minX + maxX, minY + maxY} * (scale / 2), Vec2{maxX - minX, maxY - minY} * scale};
+}
+
 // Width and height of a box fixture in pixels.
 Vec2 boxSize(const Collider2D& c) {
-  // The cast holds only for box colliders that already have a fixture; a circle's shape is another
-  // class.
-  auto* shape = static_cast<b2PolygonShape*>(fixtureOf(c)->GetShape());
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int i = 0; i < shape->m_count; ++i) {
-    minX = std::min(minX, shape->m_vertices[i].x);
-    maxX = std::max(maxX, shape->m_vertices[i].x);
-    minY = std::min(minY, shape->m_vertices[i].y);
-    maxY = std::max(maxY, shape->m_vertices[i].y);
-  }
-  return {(maxX - minX) * PhysicsWorld::pixelsPerMeter,
-          (maxY - minY) * PhysicsWorld::pixelsPerMeter};
+  return worldBox(c).size;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -97,7 +111,16 @@
     o.addComponent<BoxCollider2D>().size = size;
     return o;
   }
+  // A ball that gravity leaves alone, so that only what the test does to it can move it.
+  GameObject& floating(Vec2 pos, float mass = 1) {
+    GameObject& o = ball(pos);
+    auto* rb = o.getComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setMass(mass);
+    return o;
+  }
   static float y(GameObject& o) { return o.transform().position().y; }
+  static Vec2 velocity(GameObject& o) { return o.getComponent<Rigidbody2D>()->velocity(); }
 
   // gtest builds a new PhysicsTest for each test, so objects do not carry over.
   HeadlessWorld world;
@@ -122,6 +145,23 @@
   EXPECT_FLOAT_EQ(y(ground), 100);  // kinematic: neither gravity nor the hit moves it
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFall) {
+  constexpr int kSteps = 25;
+  for (float scale : {1.0f, 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    GameObject& b = ball({360, 640});
+    b.getComponent<Rigidbody2D>()->setGravityScale(scale);
+    run(kSteps);
+    EXPECT_NEAR(velocity(b).y, -kGravity * scale * kSteps * kStep, 0.5f);
+    // Each step moves the ball by the speed it has just reached, so the distances add up as
+    // 1 + 2 + ... + 25.
+    const double fall = kGravity * scale * kStep * kStep * kSteps * (kSteps + 1) / 2;
+    EXPECT_NEAR(y(b), 640 - fall, 0.5f);
+    scene().destroy(&b);
+    run(1);  // gone before the next ball takes its place
+  }
+}
+
 TEST_F(PhysicsTest, KinematicPlatformMovesByVelocityTimesTime) {
   for (Vec2 v : {Vec2{0, 50}, Vec2{120, -30}}) {
     GameObject& p = platform({300, 600}, {200, 20});
@@ -132,6 +172,41 @@
     EXPECT_NEAR(y(p), 600 + v.y, 0.05f);
     scene().destroy(&p);
   }
+}
+
+TEST_F(PhysicsTest, ForceAcceleratesByMassForOneStepOnly) {
+  GameObject& light = floating({200, 640}, 1);
+  GameObject& heavy = floating({200, 440}, 4);
+  for (int i = 0; i < 25; ++i) {
+    light.getComponent<Rigidbody2D>()->addForce({400, 0});
+    heavy.getComponent<Rigidbody2D>()->addForce({400, 0});
+    run(1);
+  }
+  // Half a second at 400 / 1 and at 400 / 4 px/s^2.
+  EXPECT_NEAR(velocity(light).x, 200, 0.5f);
+  EXPECT_NEAR(velocity(heavy).x, 50, 0.5f);
+  run(25);  // no force is added any more, so the speeds stay
+  EXPECT_NEAR(velocity(light).x, 200, 0.5f);
+  EXPECT_NEAR(velocity(heavy).x, 50, 0.5f);
+}
+
+TEST_F(PhysicsTest, PausedEngineHoldsBodiesAndDropsTheirForces) {
+  GameObject& b = floating({200, 640});
+  auto* rb = b.getComponent<Rigidbody2D>();
+  rb->setVelocity({100, 0});
+  run(10);
+  const float held = b.transform().position().x;
+  world.engine().setPaused(true);
+  for (int i = 0; i < 10; ++i) {
+    rb->addForce({0, 5000});
+    run(1);
+  }
+  EXPECT_FLOAT_EQ(b.transform().position().x, held);
+  world.engine().setPaused(false);
+  run(50);
+  EXPECT_NEAR(b.transform().position().x, held + 100, 0.1f);
+  // A force that was only held back during the pause would show here.
+  EXPECT_NEAR(velocity(b).y, 0, 0.01f);
 }
 
 TEST(Physics, LayersFilterAsConfigured) {
@@ -178,6 +253,16 @@
   EXPECT_LT(y(b), 300);
 }
 
+TEST_F(PhysicsTest, FloorTurnedIntoATriggerDropsTheBall) {
+  GameObject& w = wall({360, 300}, {600, 40});
+  GameObject& b = ball({360, 340});
+  run(10);  // too short for Box2D to put the resting ball to sleep
+  EXPECT_NEAR(y(b), 340, 2);
+  w.getComponent<BoxCollider2D>()->isTrigger = true;
+  run(25);
+  EXPECT_LT(y(b), 300);
+}
+
 TEST_F(PhysicsTest, FirstContactReachesBothSidesOnceWithTheOtherSide) {
   for (bool trigger : {false, true}) {
     SCOPED_TRACE(trigger ? "trigger" : "solid");
@@ -258,6 +343,35 @@
   run(10);
 }
 
+TEST_F(PhysicsTest, FrictionDecidesHowFarACrateSlides) {
+  for (float friction : {0.0f, 0.4f}) {
+    SCOPED_TRACE("friction " + std::to_string(friction));
+    // Both sides get the same value, so the way the two are combined does not matter.
+    GameObject& w = wall({360, 300}, {600, 40});
+    w.getComponent<BoxCollider2D>()->friction = friction;
+    GameObject& crate = at("Crate", {150, 340});
+    crate.addComponent<Rigidbody2D>().setVelocity({200, 0});
+    auto& box = crate.addComponent<BoxCollider2D>();
+    box.size = {40, 40};
+    box.friction = friction;
+    run(75);
+    const float x = crate.transform().position().x;
+    EXPECT_NEAR(y(crate), 340, 2);
+    if (friction == 0) {
+      EXPECT_NEAR(velocity(crate).x, 200, 1);
+      EXPECT_NEAR(x, 450, 5);
+    } else {
+      // Slowed by 0.4 * 980 px/s^2, the crate stops after about 51 px.
+      EXPECT_NEAR(velocity(crate).x, 0, 1);
+      EXPECT_GT(x, 150);
+      EXPECT_LT(x, 250);
+    }
+    scene().destroy(&w);
+    scene().destroy(&crate);
+    run(1);
+  }
+}
+
 TEST_F(PhysicsTest, PickupRidesARisingPlatform) {
   GameObject& p = platform({360, 200}, {300, 20});  // top at 210
   GameObject& pickup = at("Pickup", {360, 240});
@@ -297,6 +411,27 @@
   // With the density kept, 1.5 times the radius would mean 2.25 times the area and 6.75 kg, so the
   // rebuild has to restore the mass.
   EXPECT_FLOAT_EQ(bodyOf(*b.getComponent<Rigidbody2D>())->GetMass(), 3);
+}
+
+TEST_F(PhysicsTest, BoxLiesWhereOffsetAndRotationPutIt) {
+  GameObject& w = wall({360, 300}, {100, 20});
+  auto* collider = w.getComponent<BoxCollider2D>();
+  collider->offset = {30, -10};
+  run(1);
+  WorldBox box = worldBox(*collider);
+  EXPECT_NEAR(box.center.x, 390, 0.01f);
+  EXPECT_NEAR(box.center.y, 290, 0.01f);
+  EXPECT_NEAR(box.size.x, 100, 0.01f);
+  EXPECT_NEAR(box.size.y, 20, 0.01f);
+
+  collider->offset = {0, 0};
+  w.transform().setLocalRotationZ(90);
+  run(1);
+  box = worldBox(*collider);
+  EXPECT_NEAR(box.center.x, 360, 0.01f);
+  EXPECT_NEAR(box.center.y, 300, 0.01f);
+  EXPECT_NEAR(box.size.x, 20, 0.01f);  // a quarter turn swaps width and height
+  EXPECT_NEAR(box.size.y, 100, 0.01f);
 }
 
 TEST_F(PhysicsTest, MassIsTheGivenKilogramsWhateverTheSize) {
@@ -336,6 +471,18 @@
   EXPECT_NEAR(y(*b), 500, 0.1f);
 }
 
+TEST_F(PhysicsTest, WallMovedByCodeTakesItsColliderAlong) {
+  GameObject& w = wall({360, 300}, {600, 40});
+  run(1);
+  w.transform().setPosition(360, 500);
+  GameObject& b = ball({360, 580});
+  run(50);
+  WorldBox box = worldBox(*w.getComponent<BoxCollider2D>());
+  EXPECT_NEAR(box.center.x, 360, 0.01f);
+  EXPECT_NEAR(box.center.y, 500, 0.01f);
+  EXPECT_NEAR(y(b), 540, 2);  // resting on the top at its new height
+}
+
 TEST_F(PhysicsTest, InactiveBodyStopsAndIsTeleportedWhereCodeMovedIt) {
   GameObject& b = ball({100, 800});
   // Fetched once and kept: deactivating must disable this body, not replace it.
@@ -370,6 +517,33 @@
   EXPECT_EQ(physics().bodyCount(), 2u);  // the parent's and the wall's
   run(75);
   EXPECT_NEAR(y(parent), 320 + 10 + 30, 2);  // feet rest on the wall's top
+}
+
+TEST_F(PhysicsTest, ChildColliderContactReachesTheParentToo) {
+  GameObject& w = wall({360, 300}, {600, 40}, "Stage");
+  auto& wallLog = w.addComponent<Recorder>();
+  GameObject& parent = at("Player", {360, 500});
+  parent.tag = "Player";
+  parent.addComponent<Rigidbody2D>();
+  auto& parentLog = parent.addComponent<Recorder>();
+  GameObject& feet = scene().create("Feet", &parent);
+  feet.tag = "Feet";
+  feet.transform().setLocalPosition({0, -30, 0});
+  auto& feetCollider = feet.addComponent<BoxCollider2D>();
+  feetCollider.size = {40, 20};
+  auto& feetLog = feet.addComponent<Recorder>();
+  run(60);
+
+  for (const Recorder* log : {&parentLog, &feetLog}) {
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].other.get(), &w);
+    EXPECT_EQ(log->hits[0].otherTag, "Stage");
+  }
+  // The wall is told of the object that holds the collider, not of the one that holds the body.
+  ASSERT_EQ(wallLog.hits.size(), 1u);
+  EXPECT_EQ(wallLog.hits[0].other.get(), &feet);
+  EXPECT_EQ(wallLog.hits[0].otherTag, "Feet");
+  EXPECT_EQ(wallLog.hits[0].otherColliderId, feetCollider.instanceId());
 }
 
 TEST(Physics, ComponentsOutlivingTheWorldLetGoSafely) {
